The texture-map fuzz target starts each input with no maps, so a record whose name is already taken turns up only when the input happens to repeat a name. In that case ReadTexMap should return the existing map and step over the stored record, but nothing checks this directly. For runs of maps, let the input ask for the named records that read to be read a second time while their maps still exist. The second read should give the same map, consume the same bytes, and leave the map's interval and the number of maps unchanged.

In the run branch, the target reads up to eight records with ReadTexMap, and for each one it compares the stream position with what SkipTexMap consumes. After the run, the manager is replaced by a fresh ITexMapManager, so the next input starts empty. ITexMap.h says that ReadTexMap has two paths: it allocates and reads a new map, or it finds an existing map of that name and skips the stored record. The loop mostly exercises the first path.

The second path is reached only when one input holds two records with the same name. A fuzzer can find such inputs, but a mutation that changes one name and not the other loses the case again. Even when a name does repeat, the present checks look only at the position. They would not notice a different map being returned, or the second record being read over the first map.

The most direct remedy is to replay records that are known to be good. After the run, each of them still has its map in the manager, so reading the same bytes again from the same start has to take the existing-map path. No new input format is needed, and every successful named record becomes a test of both paths.

I considered duplicating the bytes inside the input buffer, so that the existing loop would meet each name twice. That would shift the positions, use up the limit of eight, and still leave the returned pointer unchecked. Remembering each record's start, end and map is simpler. StreamBuffer is already copied when skip is made from stream, so two copies per record hold the positions without my having to assume the type of the position field.

The replay is chosen by the second bit of the first byte. The lowest bit keeps its meaning, so an input that selects a group today still selects one, and a run reads the same records as before. An input with the new bit clear does no replay. I leave groups alone, because a group owns its layers and its destructor may free maps through the device. Its second read would need separate thought about who holds what.

Comparing pointers and counts does not show whether the stored record was read into the map again, because the same bytes would restore the same values. So before each second read I set the map's interval to the bitwise complement of the value it had after the first read. The header says that the binary form carries the public fields, so a reader that wrongly reads into the existing map would most likely put the old interval back, and the check would see it. Keeping the first value in the record, instead of flipping whatever the map holds at that moment, also makes this work when two identical records share one map.

Take a first byte of 0x02 followed by one valid record named "a" with an interval of 5, and nothing after it. Today 0x02 is even, so it selects a run: the first read gives the map, the next read finds no record and returns null, the loop breaks, and the manager is replaced. With the change, the interval is set to 4294967290 after the loop and the record is read again from its start. The result must be the same pointer, the stream must stop at the same end, the interval must still be 4294967290, and the count must still be 1. With a first byte of 0x00, the same record is read once, as now.

Some edge cases need care. A map with an empty name is left out of the replay, because the header does not say whether such a map can be looked up again, and the target should not abort on an unstated rule. The record that ends the run with null is never stored, so only successful reads are repeated. The stored map pointers should stay valid, since the manager holds a reference to each map and is replaced only after the replay. If the run reads nothing, the list is empty and the replay does nothing.

The checks to pin down are therefore the identity of the map, the end position, the untouched interval and the unchanged number of maps, each tested straight after its own read so that a crash points at one record. The opening comment should describe the second reading, and the comment on the first byte should explain the new bit. I also include the vector header directly, because the target already uses std::vector and the new list relies on it too.

@@ -2,10 +2,13 @@
 // groups and maps of every kind with their embedded texture records, read
 // through a render device that keeps its texture maps and can make no
 // textures. A record that reads must skip over exactly the same bytes; one
-// that does not leaves no map behind.
+// that does not leaves no map behind. A run of maps can be read a second time
+// while its maps are still there: each named record must then give the map it
+// gave before and leave that map as it is.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "FuzzQuiet.h"
 #include "glrender/device/RenderGL.h"
@@ -46,14 +49,46 @@
     return made;
 }
 
+// A record that was read: its map, the stream before and after it, and the
+// map's interval right after the read.
+struct ReadRecord {
+    ITexMap* map;
+    vexel::kernel::StreamBuffer start;
+    vexel::kernel::StreamBuffer end;
+    uint32_t interval;
+};
+
+// Reads the records once more while the manager still holds their maps. Each
+// must give the same map, skip over the same bytes and change neither the
+// map nor the number of maps.
+void readAgain(const std::vector<ReadRecord>& records, const ITexMapManager& maps) {
+    const size_t count = maps.GetTexMapCount();
+    for (const ReadRecord& record : records) {
+        // Nothing says that a map without a name can be found again.
+        if (record.map->GetName()[0] == '\0') continue;
+        // Not the value first read, so that reading the record into the
+        // existing map would show.
+        const uint32_t marked = ~record.interval;
+        record.map->interval = marked;
+        vexel::kernel::StreamBuffer stream = record.start;
+        ITexMap* map = ReadTexMap(&stream, "/fuzz", 0);
+        if (map != record.map) std::abort();
+        if (stream.position != record.end.position) std::abort();
+        if (map->interval != marked) std::abort();
+        if (maps.GetTexMapCount() != count) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::quietLogs();
     FuzzDevice* fuzzDevice = device();
     if (size == 0) return 0;
-    // The first byte picks a group or a run of maps.
+    // The first byte picks a group or a run of maps (bit 0) and whether a run
+    // is read a second time (bit 1; a group ignores it).
     const bool group = (data[0] & 1) != 0;
+    const bool again = (data[0] & 2) != 0;
     std::vector<char> bytes(data + 1, data + size);
     vexel::kernel::StreamBuffer stream;
     stream.data = bytes.data();
@@ -68,7 +103,9 @@
             read->release();
         }
     } else {
+        std::vector<ReadRecord> records;
         for (int i = 0; i < 8; ++i) {
+            const vexel::kernel::StreamBuffer start = stream;
             const size_t before = fuzzDevice->maps->GetTexMapCount();
             skip.position = stream.position;
             ITexMap* map = ReadTexMap(&stream, "/fuzz", 0);
@@ -78,7 +115,9 @@
                 break;
             }
             if (!skipped || skip.position != stream.position) std::abort();
+            records.push_back({map, start, stream, map->interval});
         }
+        if (again) readAgain(records, *fuzzDevice->maps);
     }
     fuzzDevice->maps = std::make_unique<ITexMapManager>(fuzzDevice);
     return 0;
